The Env fuzz target feeds arbitrary values for QKLIB, QKTMP and a QK_x selector into a whole pass, but it judges the pass only by its exit code. A lookup that writes past its buffer, spoils the buffer after refusing a value, or upper-cases half of a two-byte character can still end in a permitted code and go unnoticed. The target should also hold the lookups of these three variables to what EnvLookup promises, and confirm after the pass that the stored library and batch paths are still terminated within their buffers.

The target builds an environment from the input, hands it to DosInit, runs a pass and then requires that the exit code is 0, 1, 2 or kExitGaveUp. That is the right final question for a whole pass, but a weak one for an environment fuzzer. The values under test are strings that get copied into small fixed buffers, and a mistake in that copying does not have to change how the pass ends. A sanitizer catches an overrun of a whole object, but not a write that leaves one path array of Paths and lands in its neighbour within the same Program.

EnvLookup has a precise contract that can be checked directly. When it takes a value, it returns true, sets the length and leaves a terminated string inside the given capacity. When the variable is absent, it returns false with length 0. When the value does not fit or holds a control byte, it returns false with length -1 and leaves the destination untouched. I can ask these questions right after DosInit, before ProgramReset and RunPass, because the environment block is already filled by then. A lookup takes the Dos model by const reference, so asking early should not disturb the pass that follows.

Each probe uses kPathBuf as its capacity but gives the lookup a destination eight bytes longer, filled with the byte 0x01. That byte is a control byte, so a taken value can never contain it and a partial copy cannot pass for the fill. The bytes beyond the capacity must always keep the fill, and after a length of -1 the whole destination must keep it. For an absent variable I check only the returned length and the bytes beyond the capacity, because the promise of an untouched destination is stated for the refused value.

Upper-casing gets its own comparison. I look up each name twice, once plain and once upper-cased, and require the same outcome and the same length. Then I run UpperCaseByte over the plain bytes and compare the result with the upper-cased ones. I considered comparing against the raw input instead, which would also catch a value that is cut short but still reported as taken. However, DosInit may convert host text or drop entries when the block is full, and that would have to be checked first. Comparing two lookups of the same block avoids any assumption about this.

Take the input value a:\menu.lb for QKLIB, which is 10 characters long. The present code accepts whatever the lookup does with it, provided the exit code is permitted. The new code expects length 10 both times, a NUL at index 10, and A:\MENU.LB from the upper-casing lookup. Now take a value of 40 letters. With its NUL it needs 41 bytes and kPathBuf is 40, so the lookup must refuse it with -1, and all 48 bytes must still be 0x01. A refusal that had already copied 39 letters passes today and stops the fuzzer with the new check. Similarly, if the block holds the bytes 0x83 0x61, the second byte belongs to a two-byte character and must stay 0x61.

After the pass I also check the six path buffers of Paths. Each is declared as 39 characters and a NUL, so a NUL must be found within kPathBuf bytes however the pass ended, including when EnvFeed threw PassEnd. I do not compare libPathLen or batchDirLen with the strings, because the command line probably changes the paths later and I have no stated rule for the lengths of a refused value.

The selector name needs some care, since its letter comes from the input. The text in sel always starts with QK_, one byte and an equals sign, so its first five characters are the name to look up, even when that byte is itself an equals sign. The replay seeds worth having are an empty value, values of 39 and 40 characters, a value with a control byte, and a two-byte character whose second byte is a lower-case letter. The exit code requirement stays as it is, and the new checks report through the same Require, so a breach stops the fuzzer on the input that caused it.

@@ -3,7 +3,9 @@
 // them); the library A:\MENU.LB and A:\X.LB exist. The pass answers every
 // key wait with ESC and must end. Values with ".." are left out: a relative
 // path may climb out of the current directory, which on this host is not
-// a sandbox.
+// a sandbox. Before the pass each of the three variables is looked up into a
+// buffer of a path's size and the answer held to what EnvLookup promises;
+// after it the six path buffers must each still hold their NUL.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,50 @@
 }
 
 void EnvPresent(void*, qk::Machine&) {}
+
+// A lookup gets kPathBuf bytes; those past them are never its own. The fill
+// is a control byte, so no value taken can hold it.
+constexpr int kDestBytes = qk::kPathBuf + 8;
+constexpr char kFill = '\x01';
+
+struct LookupResult {
+  char dest[kDestBytes];
+  bool taken;
+  int len;
+};
+
+LookupResult TryLookup(const qk::Dos& d, const std::string& nameWithEq, bool upper) {
+  using qk::fuzz::Require;
+  LookupResult r;
+  std::memset(r.dest, kFill, sizeof r.dest);
+  r.len = -2;
+  r.taken = qk::EnvLookup(d, nameWithEq.c_str(), r.dest, qk::kPathBuf, upper, &r.len);
+  for (int i = r.len == -1 ? 0 : qk::kPathBuf; i < kDestBytes; ++i)
+    Require(r.dest[i] == kFill, "lookup writes only a value that fits");
+  if (!r.taken) {
+    Require(r.len == 0 || r.len == -1, "length 0 or -1 without a value");
+    return r;
+  }
+  Require(r.len >= 0 && r.len < qk::kPathBuf, "value taken fits its buffer");
+  Require(r.dest[r.len] == '\0', "value taken ends in a NUL");
+  for (int i = 0; i < r.len; ++i)
+    Require(static_cast<uint8_t>(r.dest[i]) >= 0x20, "no control byte in a value taken");
+  return r;
+}
+
+// Upper-casing changes letters only: not the outcome, not the length, not
+// the second byte of a two-byte character.
+void CheckLookup(const qk::Dos& d, const std::string& nameWithEq) {
+  const LookupResult plain = TryLookup(d, nameWithEq, false);
+  const LookupResult upper = TryLookup(d, nameWithEq, true);
+  qk::fuzz::Require(plain.taken == upper.taken && plain.len == upper.len, "same outcome in upper case");
+  if (!plain.taken) return;
+  bool lead = false;
+  for (int i = 0; i < plain.len; ++i)
+    qk::fuzz::Require(static_cast<uint8_t>(upper.dest[i]) ==
+                          qk::UpperCaseByte(static_cast<uint8_t>(plain.dest[i]), lead),
+                      "value upper-cased by characters");
+}
 
 }  // namespace
 
@@ -56,11 +102,16 @@
   const char* env[] = {drive.c_str(), qklib.c_str(), qktmp.c_str(), sel.c_str(), "QKCLOCK=2026-01-02T03:04:05", nullptr};
   const char* argv[] = {"qk_exe", part[3].c_str(), part[4].empty() ? nullptr : part[4].c_str(), nullptr};
   DosInit(p.m, part[4].empty() ? 2 : 3, argv, env);
+  for (const std::string& name : {std::string("QKLIB="), std::string("QKTMP="), sel.substr(0, 5)})
+    CheckLookup(p.m.dos, name);
   int left = 6;
   p.m.host = HostOps{&left, EnvFeed, EnvPresent};
   ProgramReset(p);
   int code = RunPass(p);
   p.m.host = HostOps{};
   fuzz::Require(code == 0 || code == 1 || code == 2 || code == kExitGaveUp, "exit code 0, 1, 2 or 3");
+  const Paths& t = p.paths;
+  for (const char* path : {t.libPath, t.batchDir, t.launcherPath, t.runBatchPath, t.backupPath, t.tempPath})
+    fuzz::Require(std::memchr(path, '\0', kPathBuf) != nullptr, "path ends within its buffer");
   return 0;
 }
